A kinetics module that handles one layer at a time gets the layer's upper area, volume and depth to its bottom, but not how much bed the layer touches or how thick it is. A dependent variable asking for these stays 0 in the exchange array. Reservoir modules should be able to ask, by dependent-variable name, for `LowSurfaceArea`, `BedArea`, `TopDepth` and `LayerThickness`, in metric units like the other values. A reservoir whose layer elevations are missing or not ascending should be reported as a problem when a module asks for them. Modules that use none of these names must see no difference.

For each module in use, the compute loop clears the exchange array, plans the dependent and state columns, and then writes one row per active layer. What a row gets from the geometry is the upper area, the depth from the water surface to the layer's bottom, and the volume. That is enough for exchange through the surface, but not for a process at the bed or one that depends on how thick the layer is.

`DependentColumns` writes only the columns whose names the engine knows, and its `CellValue` list has no lower area, bed area, top depth or thickness. Since `std::fill` zeroes the whole array before each module, a dependent variable with such a name arrives as 0. The module cannot tell that 0 from a real value, so a bed flux multiplied by it vanishes without any sign of trouble.

A module could rebuild these numbers from neighbouring rows, because the layers are contiguous rows of one array. It would then have to know that the top layer comes first, that the bottom layer has no area beneath it, and that the top layer ends at the water surface. The reservoir code already holds these conventions, and pathway 9 already computes the bed ring for the heat-flux log. It makes more sense for the engine to hand the values over than for each module to derive them again.

I choose four values. `LowSurfaceArea` is the plan area at the layer's bottom, `BedArea` is the upper area minus that, `TopDepth` is the depth from the water surface to the layer's top, and `LayerThickness` is the height from the layer's bottom to its top. Together with the depth already passed, they describe a layer completely from its own row.

The obvious alternative is to extend `CellValue` and `cell_values` in `compute/kinetics_exchange.h`. That interface is shared with the reach kinetics, where a lower area or a top depth has no clear meaning, and every caller of `cell_values` would have to supply extra arguments. These are reservoir layer quantities, so I keep them here in a small companion to `DependentColumns`. It is planned once per module turn and then writes each row from stored offsets.

The request itself should be the column name and not a new switch. Modules already ask for weather this way, through the names among their first `dependent_var_count` columns, and the same scan serves here. A module that uses none of the four names gets an empty plan, and its rows are written exactly as they are today. I compare the trimmed names exactly, because the stored names are blank-padded.

Take three active layers with bottoms at 0, 2 and 5 m, a water surface at 9 m with an area of 1000 m2, and stored areas of 400 m2 for layer 1 and 700 m2 for layer 2. Today layer 2 gets an upper area of 700 and a depth of 7, while columns named `LowSurfaceArea`, `BedArea`, `TopDepth` and `LayerThickness` all hold 0. With the new behaviour they hold 400, 300, 4 and 3.

The two end layers follow the same rules with their own limits. Layer 3 is the top layer, so its top is the water surface: it gets a lower area of 700, a bed area of 300, a top depth of 0 and a thickness of 4. Layer 1 has nothing beneath it, so its lower area is 0, its bed area is the full 400, its top depth is 7 and its thickness is 2. The three bed areas add up to the surface area of 1000, as they should.

The bed area needs care in the top layer. Its upper area comes from the table lookup for the present volumes, whereas the area below it comes from `hydro_old`, so the two need not agree perfectly. If the surface came out at 690 with 700 below, the difference would be -10, and a module would turn a bed source into a sink. I therefore hand modules 0 in that case. The pathway 9 term in the logged flux keeps its signed difference, so the logged number does not change.

I do not limit the thickness in the same way. For the top layer it equals the depth the module already receives, and the two values must not contradict each other. For the layers below it is the difference of two layer bottoms, so it is positive as long as the elevations ascend. That condition can be checked before the run starts.

`module_problem` is the right place for that check, next to the existing one for weather. If a module asks for any of the four names, the elevation array must hold `nof_cells + 1` values and each layer bottom must lie strictly above the one beneath. Writing the comparison as a negated greater-than also refuses a NaN. Because the check applies only to modules that ask, no reservoir accepted today is refused unless one of its modules already uses one of these names.

I put the geometry check after the weather check, so a module with several faults still reports the same first problem as now. The reservoir step also calls `reservoir_kinetics_problem`, so the new refusal reaches it by the route the other problems already take. The comment that lists the order of the checks has to mention the new one.

Units need no extra conversion. The `bottom` and `area` vectors and the water surface are already metric when the rows are built, so values derived from them are metric as well. The lower area is worth a small helper shared by the new columns and the pathway 9 term, so that the rule for the bottom layer is stated once. The column plan can be kept between calls like the others, which avoids allocating in every substep once it has grown.

A test should give a module dependent variables with the four names and compare every row with the numbers above, including both end layers, and then repeat it in English units. Another should make a surface area smaller than the area below and expect a bed area of 0. The problem check needs a case with too few elevations and one with two equal bottoms, plus the same equal bottoms with a module that uses none of the names, which must still be accepted. The existing flux figures should stay as they are.

@@ -3,6 +3,8 @@
  * taken in a fixed order: its exchange array gets one row per active layer (top layer first) built
  * from the layer tables, the water surface, concentrations and weather, then the module is called,
  * and its pathway, derived and state columns are copied back into the subdomain.
+ * A module that names LowSurfaceArea, BedArea, TopDepth or LayerThickness among its dependent
+ * variables gets that geometry of each layer as well, in metric units.
  * compute_kinetics_reservoir first calls reservoir_kinetics_problem, which checks every index and
  * array size the run reads, so a failed check logs an error and returns false before any array is
  * written. light_field_solids gives the first module an equivalent solids value from the region's
@@ -91,8 +93,68 @@
            offset - 1 + static_cast<std::int64_t>(count) <= out.extent2() && out.extent1() >= nc;
 }
 
+// The geometry of a reservoir layer that a module may ask for by column name, besides the values
+// DependentColumns writes.
+enum LayerGeometry : std::size_t {
+    kLowSurfaceArea,  // plan area at the layer's bottom, 0 for the bottom layer
+    kBedArea,         // plan area of the bed between the layer's top and its bottom
+    kTopDepth,        // from the water surface down to the layer's top
+    kLayerThickness,  // from the layer's bottom up to its top
+    kLayerGeometryCount,
+};
+using LayerGeometryValues = std::array<double, kLayerGeometryCount>;
+
+// The column names, indexed by LayerGeometry.
+constexpr std::array<std::string_view, kLayerGeometryCount> kLayerGeometryNames = {
+    "LowSurfaceArea",
+    "BedArea",
+    "TopDepth",
+    "LayerThickness",
+};
+
+// The LayerGeometry a column of this name receives, or kLayerGeometryCount for any other name.
+std::size_t layer_geometry_of(std::string_view name) {
+    const auto it = std::find(kLayerGeometryNames.begin(), kLayerGeometryNames.end(), name);
+    return static_cast<std::size_t>(it - kLayerGeometryNames.begin());
+}
+
+// Whether a module asks for a layer geometry column among its dependent variables.
+bool reads_layer_geometry(const T_WQ_DLL& dll) {
+    const std::int32_t n = std::min(dll.dependent_var_count, dll.a_array_names.size());
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (layer_geometry_of(trim_right(dll.a_array_names(i))) < kLayerGeometryCount) return true;
+    return false;
+}
+
+// The layer geometry columns of one module, found by name once per module turn. The module must
+// have passed module_problem, so its dependent columns lie inside the exchange array.
+class LayerGeometryColumns {
+public:
+    void plan(const T_WQ_DLL& dll) {
+        columns_.clear();
+        const std::int32_t n = std::min(dll.dependent_var_count, dll.a_array_names.size());
+        const auto rows = static_cast<std::size_t>(dll.a_array.extent1());
+        for (std::int32_t i = 1; i <= n; ++i) {
+            const std::size_t value = layer_geometry_of(trim_right(dll.a_array_names(i)));
+            if (value < kLayerGeometryCount) columns_.push_back({static_cast<std::size_t>(i - 1) * rows, value});
+        }
+    }
+    bool empty() const { return columns_.empty(); }
+    // Writes the columns of one row (`row` points at its first column).
+    void write(double* row, const LayerGeometryValues& v) const {
+        for (const Column& c : columns_) row[c.offset] = v[c.value];
+    }
+
+private:
+    struct Column {
+        std::size_t offset;  // of the column from the row's first element
+        std::size_t value;   // a LayerGeometry
+    };
+    std::vector<Column> columns_;
+};
+
 // Returns the first problem found, in a fixed order: the exchange array, the dependent count, the
-// state variables, the pathway columns, the derived columns, then weather.
+// state variables, the pathway columns, the derived columns, weather, then layer geometry.
 std::string module_problem(const ModuleTurn& turn, const T_WQ_SUBDOMAIN& s) {
     const T_WQ_DLL& dll = *turn.dll;
     // Formed only for a problem: the check runs in every substep.
@@ -121,6 +183,16 @@
         // A station must hold at least 6 weather values to be accepted.
         if (m < 1 || m > vars.met_station.size() || vars.met_station(m).var.size() < 6)
             return label() + " asks for weather, and no meteorological station is assigned";
+    }
+    if (reads_layer_geometry(dll)) {
+        if (s.elevation.size() < nc + 1)
+            return label() + " asks for layer geometry, and the layer elevations are not set";
+        // Bottoms that do not ascend would give a layer no thickness or a negative one. The negated
+        // comparison also refuses a NaN.
+        for (std::int32_t k = 2; k <= nc; ++k)
+            if (!(s.elevation(k) > s.elevation(k - 1)))
+                return label() + " asks for layer geometry, and the bottom of layer " + format_int(k) +
+                       " is not above that of the layer below";
     }
     return std::string();
 }
@@ -264,6 +336,21 @@
     }
     // The upper area of layer k: the water surface for the top layer.
     const auto upper_area = [&](std::int32_t k) { return k == L ? surface.area : area[static_cast<std::size_t>(k)]; };
+    // The lower area of layer k: the upper area of the layer below, or 0 for the bottom layer.
+    const auto lower_area = [&](std::int32_t k) { return k > 1 ? area[static_cast<std::size_t>(k - 1)] : 0.0; };
+    // The geometry of layer k for the modules that ask for it. For example, bottoms 0, 2 and 5, a
+    // surface at 9 and areas 400, 700 and 1000 give layer 2 of 3 the values 400, 300, 4 and 3.
+    const auto geometry_of = [&](std::int32_t k) -> LayerGeometryValues {
+        const auto i = static_cast<std::size_t>(k);
+        const double top = k == L ? surface.elevation : bottom[i + 1];
+        const double low = lower_area(k);
+        // The water surface is looked up for the present volumes while the area below it comes from
+        // hydro_old, so the difference can fall below 0. A module never gets a negative bed.
+        const double bed = std::max(upper_area(k) - low, 0.0);
+        return {low, bed, surface.elevation - top, top - bottom[i]};
+    };
+    // Kept between calls, as the layer columns.
+    static LayerGeometryColumns geometry;
     // Only reservoir 1 writes the heat-flux log lines.
     const bool flux_log = s == 1;
 
@@ -280,6 +367,7 @@
         // from the previous module or substep.
         std::fill(dll.a_array.data(), dll.a_array.data() + dll.a_array.count(), 0.0);
         dependent.plan(dll, station ? &weather : nullptr);
+        geometry.plan(dll);
         state.plan(dll, sd.c_new);
         // Row 1 holds the top layer L and row L the bottom layer. For example, with L = 5, layer 5
         // is row 1 and layer 1 is row 5. The depth passed is from the water surface down to the
@@ -293,6 +381,7 @@
                             cell_values(upper_area(k), surface.elevation - bottom[i], volume[i], 0.0, temperature[i],
                                         salinity[i], solids),
                             k == L);
+            if (!geometry.empty()) geometry.write(row_values, geometry_of(k));
             state.load(row_values, k);
         }
         const std::int32_t columns = dll.a_array.extent2();
@@ -327,8 +416,8 @@
                         // top of the layer below, or on the whole upper area for the bottom layer.
                         // For example, y = 2, areas 1000 and 600, and 600 s give 2*400*600/1e12 =
                         // 4.8e-7.
-                        const double a_low = k > 1 ? area[static_cast<std::size_t>(k - 1)] : 0.0;
-                        flux += y * (a_up - a_low) * dt_seconds / kTerajoule;
+                        // The difference keeps its sign here, unlike the bed area given to modules.
+                        flux += y * (a_up - lower_area(k)) * dt_seconds / kTerajoule;
                     }
                 }
             }
